The instance cache tests check too little of what the cache holds. Several of them look only at the first slot of one half, so an instance in the wrong half or an unwanted one in the second slot goes unnoticed, and the recorded parking time is never checked. A destruction check can also be satisfied by an earlier instance that had the same address. Please make these checks reliable. Please also cover parking again after a hit, two matching instances, the separation of the halves, the exact purge limit, and which values of item 704 prevent parking.

The cache has two halves of two slots, and each slot records an instance and the tick count at which it was parked. The present checks read much less than that. After the first release in the reuse test, the only question is whether slot 0 of half 1 holds `first`. If the release also left something in slot 1, or in half 2, the test would still pass.

The same narrow view appears after the hit in that test, where only slot 0 of half 1 is compared with null, and in the item 704 test, where only slot 0 of half 2 is. Both are meant to say that nothing is parked, but they say it about one slot of one half. I want these places to state the full content of a half, and to name both halves where both matter.

The second gap is the parking time. The comments reason with exact ticks, for example that parking again at 100500 restarts the age, yet `parkedAt` is not compared with an expected value. A wrong time would show only through a later expiry or eviction, which makes a failure harder to trace back to its cause.

The third weakness concerns `Destroyed`. It searches the event log for an end event with the instance's address, and the log is kept for the whole test. In the item 704 test, `inst` is destroyed first and `other` is created afterwards. The allocator may give `other` the same address, and then `Destroyed(other)` is already true before `InstDestroy(other, 1)` runs.

I fix that in `Make`, by clearing the log just before it creates. From then on, the log speaks only about instances that existed at the last `Make` or were built by it or after it. Clearing by hand before each affected check would also work, but it is easy to forget, and a loop that creates and destroys repeatedly needs it on every round. The price is that a destruction has to be checked before the next call of `Make`. The reuse test still works, because `first` is destroyed inside the creation of `fresh`, after the clearing.

For the slots, I add a small predicate to the fixture that takes a half and the two expected pointers and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number instead of the caller's. With a result object, the failing test line is reported together with what the half really holds. The predicate leaves out `parkedAt`, because I do not want to claim anything about the time left in an empty slot. Where the time matters, the test compares it directly for an occupied slot.

Many of the new cases need to ask the cache without building an instance on a miss. `InstCacheLookup` is the existing entry point for that, so a second fixture helper calls it with the usual printer name, printer2 handle and argument 0. A miss is then simply null, and there is nothing to clean up afterwards.

Take two instances, a and b, parked in half 2 at 100000 and 100010. At 100020 a lookup takes a out of slot 0, and a is parked again. Slot 0 is the only free slot, so the half holds a and b with times 100020 and 100010. When c is parked at 100030, the instance parked longest is b, so the half ends with a and c. The existing eviction case has the oldest instance in slot 0, so code that always gave up slot 0 would satisfy it. In the new case such code would destroy a, and the test fails.

When two parked instances match the same request, the cache interface promises the first one. I park two with handle 1 and expect them back in slot order, followed by null on the third request. Checking the half after each hit also shows that a hit empties only the slot that served it.

The halves need two cases. The release type chooses the half an instance is parked in, while the caller kind chooses the half that is searched. Releasing a device-capability instance with `kInstReleasePark` and an API instance with `kInstReleaseParkCaps` crosses the two, so neither can be found by its own kind. The other case fills half 1 at 100000 and half 2 at 100010, then parks a third API instance. The oldest instances overall are in half 1, but only `api1` may go.

The purge limit deserves exact numbers in both halves. One instance in each half is parked at 100000, and a third is parked in half 2 at 100001. At 100500 the ages are 500 and 499, so `InstCachePurge(0)` keeps all three. At 100501 they are 501 and 500, so the first two go and the third stays. `InstCachePurge(1)` then removes the third although it has not expired.

For item 704, the present test uses only the value 3, which has bits 0 and 1 set, so it cannot tell which bit prevents parking. The release contract names bit 0. I therefore try 0, 1 and 2 with both parking release types: 0 and 2 must park, and 1 must destroy. Each round purges at its end, so the next one starts with empty halves. This loop depends on the cleared log, since a later instance may well have the address of one destroyed in an earlier round.

Some existing cases gain smaller checks. In the flags test, 0x1000 without 0x800 is asked for with the same handle and with another one, and both must miss, because 0x1000 relaxes the handle but not the rule about flags. The key test and the document-properties test confirm that a miss leaves the half as it was. In the document-properties test this also comes before the state of `parked` is written. The tick-wrap test confirms the times 0xFFFFFF00 and 0xF0 side by side.

The one assumption I lean on is that creation and release do not move the stopped clock, and the exact 500 ms hit already depends on much the same thing. All new expectations follow from the cache's declared rules or from checks that exist already. I leave out `InstCacheReset`, because it abandons parked instances without destroying them and is meant for process attach. No existing expectation becomes weaker: the single-slot comparisons I replace are each contained in the comparison of the whole half.

@@ -41,7 +41,22 @@
   // call. Handle 99 becomes the instance's printer2.
   SettingsInstance* Make(HANDLE printer, uint32_t kind, uint16_t flags = kMode4, const WCHAR* name = u"Printer A") {
     PRINTER_INFO_2W info = Info(name);
+    // A new instance may get the address of a destroyed one. Without the older events, Destroyed()
+    // cannot mistake the one for the other; check a destruction before the next call of Make.
+    g_eventLog.events.clear();
     return InstCreateWithInfo(printer, Handle(99), nullptr, flags, kind, 0, &info);
+  }
+  // Asks the cache alone, so a miss is null instead of a new instance.
+  SettingsInstance* Lookup(HANDLE printer, uint32_t kind, uint16_t flags = kInstFlagReuse | kMode4) {
+    return InstCacheLookup(printer, Handle(99), flags, kind, 0, u"Printer A");
+  }
+  // Compares both slots of a half, so an instance that should not be there shows as well as a
+  // missing one. Null stands for an empty slot.
+  ::testing::AssertionResult HalfHolds(int which, SettingsInstance* first, SettingsInstance* second) const {
+    const InstCacheSlot* slots = InstCacheHalf(which);
+    if (slots[0].instance == first && slots[1].instance == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half " << which << " holds " << slots[0].instance << " and "
+                                         << slots[1].instance << ", expected " << first << " and " << second;
   }
 };
 
@@ -49,16 +64,20 @@
   SettingsInstance* first = Make(Handle(1), kInstKindDeviceCaps);
   ASSERT_NE(first, nullptr);
   InstDestroy(first, kInstReleaseParkCaps);
-  EXPECT_EQ(InstCacheHalf(1)[0].instance, first);
+  EXPECT_TRUE(HalfHolds(1, first, nullptr));
+  EXPECT_TRUE(HalfHolds(2, nullptr, nullptr));
+  EXPECT_EQ(InstCacheHalf(1)[0].parkedAt, 100000u);
   // The limit is inclusive: parked at 100000 and asked for at 100500, the instance is still
   // served.
   HostAdvanceTickCount(500);
   SettingsInstance* again = Make(Handle(1), kInstKindDeviceCaps, kInstFlagReuse | kMode4);
   EXPECT_EQ(again, first);
   // A hit empties the slot, so the caller owns the instance alone and must release it again.
-  EXPECT_EQ(InstCacheHalf(1)[0].instance, nullptr);
+  EXPECT_TRUE(HalfHolds(1, nullptr, nullptr));
 
   InstDestroy(again, kInstReleaseParkCaps);
+  EXPECT_TRUE(HalfHolds(1, again, nullptr));
+  EXPECT_EQ(InstCacheHalf(1)[0].parkedAt, 100500u);
   // Parking again at 100500 restarts the age. At 101001 it is 501 ms old, so the creation destroys
   // it and builds another.
   HostAdvanceTickCount(501);
@@ -77,6 +96,10 @@
   SettingsInstance* other = Make(Handle(1), kInstKindApiHandle, 0x300 | kMode4);
   EXPECT_NE(other, parked);
   EXPECT_EQ(InstCacheHalf(2)[0].instance, parked);
+  // 0x1000 does not replace 0x800: without it, neither the same handle nor another one is served.
+  EXPECT_EQ(Lookup(Handle(1), kInstKindApiHandle, kInstFlagAnyHandle | kMode4), nullptr);
+  EXPECT_EQ(Lookup(Handle(2), kInstKindApiHandle, kInstFlagAnyHandle | kMode4), nullptr);
+  EXPECT_TRUE(HalfHolds(2, parked, nullptr));
   // Another handle: only with 0x1000, which hands over the new handles and
   // the new caller's mutex and administrator rights.
   EXPECT_EQ(parked->state->useMutex, 1u);
@@ -107,6 +130,7 @@
   for (const Miss& m : misses) {
     SettingsInstance* got = Make(Handle(m.handle), m.kind, 0x800 | kMode4, m.name);
     EXPECT_NE(got, parked);
+    EXPECT_TRUE(HalfHolds(2, parked, nullptr));
     // Destroying the miss keeps it out of the second slot, so the parked instance remains the only
     // candidate.
     InstDestroy(got, kInstReleaseDestroy);
@@ -130,6 +154,7 @@
       InstCreateWithInfo(Handle(1), nullptr, nullptr, 0x800 | kMode4, kInstKindDocProperties, 2, &info);
   EXPECT_NE(got, parked);
   InstDestroy(got, kInstReleaseDestroy);
+  ASSERT_TRUE(HalfHolds(2, parked, nullptr));
   // The parked instance is still alive in its slot, so its state can be changed there; the same
   // request then turns from a miss into a hit.
   parked->state->sheetFlags = 2;
@@ -151,6 +176,8 @@
   InstRelease(c);
   EXPECT_TRUE(Destroyed(a));
   EXPECT_FALSE(Destroyed(b));
+  EXPECT_EQ(InstCacheHalf(2)[0].parkedAt, 100020u);
+  EXPECT_EQ(InstCacheHalf(2)[1].parkedAt, 100010u);
   EXPECT_EQ(InstCacheHalf(2)[0].instance, c);
   EXPECT_EQ(InstCacheHalf(2)[1].instance, b);
   // Equal times: the first slot goes.
@@ -162,6 +189,101 @@
   EXPECT_EQ(InstCacheHalf(2)[1].instance, b);
 }
 
+TEST_F(CacheTest, ParkingAgainMakesAnInstanceTheNewest) {
+  SettingsInstance* a = Make(Handle(1), kInstKindApiHandle);
+  SettingsInstance* b = Make(Handle(2), kInstKindApiHandle);
+  SettingsInstance* c = Make(Handle(3), kInstKindApiHandle);
+  InstRelease(a);
+  HostAdvanceTickCount(10);
+  InstRelease(b);
+  HostAdvanceTickCount(10);
+  ASSERT_EQ(Lookup(Handle(1), kInstKindApiHandle), a);
+  EXPECT_TRUE(HalfHolds(2, nullptr, b));
+  // Slot 0 is the only free one, so a returns to it, now with a later time than b.
+  InstRelease(a);
+  EXPECT_TRUE(HalfHolds(2, a, b));
+  EXPECT_EQ(InstCacheHalf(2)[0].parkedAt, 100020u);
+  EXPECT_EQ(InstCacheHalf(2)[1].parkedAt, 100010u);
+  // The one parked longest is in slot 1 this time.
+  HostAdvanceTickCount(10);
+  InstRelease(c);
+  EXPECT_TRUE(Destroyed(b));
+  EXPECT_FALSE(Destroyed(a));
+  EXPECT_TRUE(HalfHolds(2, a, c));
+}
+
+TEST_F(CacheTest, FirstOfTwoMatchingSlotsServes) {
+  SettingsInstance* a = Make(Handle(1), kInstKindApiHandle);
+  SettingsInstance* b = Make(Handle(1), kInstKindApiHandle);
+  InstRelease(a);
+  InstRelease(b);
+  EXPECT_TRUE(HalfHolds(2, a, b));
+  ASSERT_EQ(Lookup(Handle(1), kInstKindApiHandle), a);
+  EXPECT_TRUE(HalfHolds(2, nullptr, b));
+  ASSERT_EQ(Lookup(Handle(1), kInstKindApiHandle), b);
+  EXPECT_TRUE(HalfHolds(2, nullptr, nullptr));
+  EXPECT_EQ(Lookup(Handle(1), kInstKindApiHandle), nullptr);
+  InstDestroy(a, kInstReleaseDestroy);
+  InstDestroy(b, kInstReleaseDestroy);
+}
+
+// The release type picks the half an instance is parked in, the caller kind the half that is
+// searched. Crossing the two leaves both instances parked where their own kind does not look.
+TEST_F(CacheTest, OnlyTheHalfOfTheKindIsSearched) {
+  SettingsInstance* caps = Make(Handle(1), kInstKindDeviceCaps);
+  SettingsInstance* api = Make(Handle(2), kInstKindApiHandle);
+  InstDestroy(caps, kInstReleasePark);
+  InstDestroy(api, kInstReleaseParkCaps);
+  EXPECT_EQ(Lookup(Handle(1), kInstKindDeviceCaps), nullptr);
+  EXPECT_EQ(Lookup(Handle(2), kInstKindApiHandle), nullptr);
+  EXPECT_TRUE(HalfHolds(1, api, nullptr));
+  EXPECT_TRUE(HalfHolds(2, caps, nullptr));
+}
+
+TEST_F(CacheTest, FullHalfLeavesTheOtherHalfAlone) {
+  SettingsInstance* caps1 = Make(Handle(1), kInstKindDeviceCaps);
+  SettingsInstance* caps2 = Make(Handle(2), kInstKindDeviceCaps);
+  SettingsInstance* api1 = Make(Handle(1), kInstKindApiHandle);
+  SettingsInstance* api2 = Make(Handle(2), kInstKindApiHandle);
+  SettingsInstance* api3 = Make(Handle(3), kInstKindApiHandle);
+  InstDestroy(caps1, kInstReleaseParkCaps);
+  InstDestroy(caps2, kInstReleaseParkCaps);
+  HostAdvanceTickCount(10);
+  InstRelease(api1);
+  InstRelease(api2);
+  // Half 1 holds the older instances, but the room is needed in half 2.
+  InstRelease(api3);
+  EXPECT_TRUE(Destroyed(api1));
+  EXPECT_TRUE(HalfHolds(1, caps1, caps2));
+  EXPECT_TRUE(HalfHolds(2, api3, api2));
+}
+
+TEST_F(CacheTest, PurgeTakesTheExpiredOfBothHalves) {
+  SettingsInstance* caps = Make(Handle(1), kInstKindDeviceCaps);
+  SettingsInstance* api = Make(Handle(1), kInstKindApiHandle);
+  SettingsInstance* later = Make(Handle(2), kInstKindApiHandle);
+  InstDestroy(caps, kInstReleaseParkCaps);
+  InstRelease(api);
+  HostAdvanceTickCount(1);
+  InstRelease(later);
+  // At 100500 the ages are 500, 500 and 499 ms: nothing has expired.
+  HostAdvanceTickCount(499);
+  InstCachePurge(0);
+  EXPECT_TRUE(HalfHolds(1, caps, nullptr));
+  EXPECT_TRUE(HalfHolds(2, api, later));
+  // One millisecond more expires the first two.
+  HostAdvanceTickCount(1);
+  InstCachePurge(0);
+  EXPECT_TRUE(Destroyed(caps));
+  EXPECT_TRUE(Destroyed(api));
+  EXPECT_FALSE(Destroyed(later));
+  EXPECT_TRUE(HalfHolds(1, nullptr, nullptr));
+  EXPECT_TRUE(HalfHolds(2, nullptr, later));
+  InstCachePurge(1);
+  EXPECT_TRUE(Destroyed(later));
+  EXPECT_TRUE(HalfHolds(2, nullptr, nullptr));
+}
+
 TEST_F(CacheTest, TickWrapNeitherKeepsNorDropsWrongly) {
   HostSetTickCount(0xFFFFFF00u);
   SettingsInstance* parked = Make(Handle(1), kInstKindDeviceCaps);
@@ -171,6 +293,9 @@
   // whereas comparing the raw values would misjudge the age.
   HostAdvanceTickCount(0x1F0);  // the counter wrapped; 496 ms went by
   InstDestroy(second, kInstReleaseParkCaps);
+  EXPECT_TRUE(HalfHolds(1, parked, second));
+  EXPECT_EQ(InstCacheHalf(1)[0].parkedAt, 0xFFFFFF00u);
+  EXPECT_EQ(InstCacheHalf(1)[1].parkedAt, 0xF0u);
   EXPECT_EQ(Make(Handle(1), kInstKindDeviceCaps, kInstFlagReuse | kMode4), parked);
   InstDestroy(parked, kInstReleaseParkCaps);
   HostAdvanceTickCount(501);
@@ -218,11 +343,34 @@
   ItemSetValue(inst, 704, 3);
   InstRelease(inst);
   EXPECT_TRUE(Destroyed(inst));
-  EXPECT_EQ(InstCacheHalf(2)[0].instance, nullptr);
+  EXPECT_TRUE(HalfHolds(1, nullptr, nullptr));
+  EXPECT_TRUE(HalfHolds(2, nullptr, nullptr));
   SettingsInstance* other = Make(Handle(1), kInstKindApiHandle);
   // Release type 1 destroys an instance that InstRelease would have parked.
   InstDestroy(other, 1);
   EXPECT_TRUE(Destroyed(other));
+  EXPECT_TRUE(HalfHolds(1, nullptr, nullptr));
+  EXPECT_TRUE(HalfHolds(2, nullptr, nullptr));
+}
+
+// Bit 0 of item 704 prevents parking in either half; bit 1 alone does not.
+TEST_F(CacheTest, LowestBitOfItem704DecidesParking) {
+  for (int releaseType : {kInstReleasePark, kInstReleaseParkCaps}) {
+    const int half = releaseType == kInstReleasePark ? 2 : 1;
+    for (uint32_t value : {0u, 1u, 2u}) {
+      SettingsInstance* inst = Make(Handle(1), kInstKindApiHandle);
+      ASSERT_NE(inst, nullptr);
+      inst->buffer = static_cast<uint8_t*>(MemAllocZeroed(kSettingsBufferSize));
+      ASSERT_NE(inst->buffer, nullptr);
+      ItemSetValue(inst, 704, value);
+      InstDestroy(inst, releaseType);
+      const bool parks = (value & 1) == 0;
+      EXPECT_EQ(Destroyed(inst), !parks) << "type " << releaseType << " value " << value;
+      EXPECT_TRUE(HalfHolds(half, parks ? inst : nullptr, nullptr)) << "type " << releaseType << " value " << value;
+      // The next round expects empty halves.
+      InstCachePurge(1);
+    }
+  }
 }
 
 }  // namespace
